BNSimpleScaleNode doubles and halves input that has one channel (opacity or fill) or four channels, but for any other channel layout, such as plain RGB or all five channels, factors 2 and 0.5 give a fully transparent image without a log line. These two factors should work for the other layouts too, with the same per-sample results as the existing kernels. Whole factors above 2 stay limited to opacity-only input. When enlarging that input or one of the newly supported layouts, output samples beyond the enlarged input should be transparent rather than left undefined.

The node exists so that a graph node which renders at scale 1 can still take part in a render at scale 2 or 0.5. The renderer wraps such a node in this one, and the class promises doubled or halved pixels at those two factors without saying anything about channels. The code keeps that promise for some layouts only, because both factor tests also require `fourChannels || oneChannel`.

A surface may hold one to five of the channels R, G, B, A and F. RGB alone has mask 7 and all five channels have mask 31, and neither mask passes `BNMaskIsFourChannel` or `BNMaskIsOneChannel`. At factor 2 or 0.5 such an input passes both kernel branches and ends at `BNClearSurface`. The log condition there excludes exactly those two factors, so the picture disappears and nothing says why.

Take an RGB input of 2 by 1 pixels, (0.2, 0.4, 0.6) and (0.8, 0.6, 0.4), at factor 2 with a 4 by 2 output. Today all 24 output samples are 0. With the new code each of the two output rows holds the first pixel twice and then the second pixel twice, which is what the doubling kernel does for the layouts it takes.

Logging the missing case would make it easier to notice, but the picture would still be lost. Splitting an RGB surface into planes and running the one-channel kernel on each would need temporary surfaces and two extra passes over the data. The enlarging loop already in this function is nearly what I need: it replicates k by k blocks and assumes one float per pixel only because it indexes `row(y)[x]`. I generalise that loop and give halving a counterpart.

The enlarging helper, `replicatePixels`, takes the number of samples per pixel from the input surface. It builds the first output row of each block by repeating input pixels, then copies that finished row to the other rows of the block. The present loop visits the whole k by k block for each input pixel and recomputes the row address for every sample it writes. The row-wise form is simpler to follow, and writing each output row from start to end is probably kinder to memory as well.

The bounds need care. The present loop checks `y * k`, `x * k` and each offset within the block against the output size. I compute the covered width and height once, as the smaller of the output size and the input size times the factor. With factor 3, 4 input rows and 10 output rows the covered height is 10, so the block that starts at row 9 fills row 9 only, as it does today.

The opposite mismatch is a real weakness in the present loop. With factor 3, 3 input rows and 10 output rows, the input reaches output rows 0 to 8 and nothing writes row 9. Surface memory comes from a pool that is never cleared, so that row holds whatever was there before. The helper therefore clears the output first whenever the blocks fall short in either direction. This also changes opacity-only input above factor 2: samples that were undefined become 0, while the samples inside the blocks keep their values.

For halving, the safest definition is the one the kernels already document: 0.25 times the sum of four samples, added in a fixed order, with columns and rows taken modulo the input size. `averageBlocks` uses the same order and the same wrapping for any number of samples. If I clamped at the edges instead, an RGB layer would treat its last column differently from an RGBA layer of the same size, and the two would stop matching where they meet.

An RGB input 3 pixels wide and 2 high shows the wrap. Let its red samples be 0, 0.5, 1 in the first row and 0.5, 0.5, 1 in the second, and let the output be 2 by 1. Today both red samples come out as 0. With the new code the first is 0.25 * (0 + 0.5 + 0.5 + 0.5), which is 0.375. The second reads columns 2 and 0, because 3 modulo 3 is 0, and gives 0.25 * (1 + 0 + 1 + 0.5), which is 0.625.

The new branches run only when the input and output masks are equal. The render graph passes an empty surface, with no channels and no data, for an input that is not needed. Its mask differs from that of an output with channels, so it still ends at the clear. Halving also requires a non-zero input width and height, since the modulo would otherwise divide by zero; an input of another layout without pixels is still cleared.

I keep the kernel branches ahead of the new ones, so RGBA, RGBF, opacity and fill still use `TarrowScaleUp2x4`, `TarrowScaleUp2x1` and the two halving kernels with the same arguments. I also leave the condition for factors above 2 alone. Only opacity-only input is promised there, so a factor of 3 on RGBA still logs that it cannot be handled and clears the output. Widening that case is a separate decision.

Some comments have to follow the behaviour. The description at the top says that every case outside the kernels and the opacity loop is cleared, and the note by the log says that 2 and 0.5 with another layout are cleared silently. Both become false. After the change, 2 and 0.5 reach the clear only when the masks differ or a halved input has no pixels, and the comment there should say so. The helpers call `std::min` and `std::copy_n`, so the file needs `<algorithm>`.

Tests should render masks 7 and 31 at factors 2 and 0.5 and compare every sample, including an odd-sized input for the wrap. Another useful case puts the same values in RGB and RGBA surfaces and checks that the colour samples agree exactly. For opacity at factor 3, one case should have an output cut short by the last block and another an output larger than the blocks reach, prefilled with a non-zero value so that the cleared row is really tested. A final case should confirm that factor 3 on RGBA is still cleared with its log line.

@@ -3,8 +3,9 @@
  * the input's bounds in points and changes only their resolution. For enlarging, the node asks its
  * input for whole input pixels and renders into a surface grown to those pixels. It then hands
  * back a zero-copy view of the requested part. Factors 2 and 0.5 on one- or four-channel input go
- * to the doubling and halving kernels. Whole factors above 2 on opacity-only input replicate
- * pixels in a loop, and every other case clears the output.
+ * to the doubling and halving kernels, and on the other channel layouts to plain loops that give
+ * the same result per sample. Whole factors above 2 on opacity-only input use the enlarging loop
+ * too. Every other case clears the output.
  */
 #include "rendergraph/core/BNSimpleScaleNode.h"
 
@@ -14,7 +15,9 @@
 #include "rendergraph/core/BNRenderingContext.h"
 #include "rendergraph/core/BNSurfaceFill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 std::shared_ptr<const BNSimpleScaleNode> BNSimpleScaleNode::create(BNRenderNodePtr input,
                                                                    double scale) {
@@ -46,6 +49,52 @@
                                   rect.size.width * scaleFactor, rect.size.height * scaleFactor));
     return VKRectMake(pixels.origin.x / scaleFactor, pixels.origin.y / scaleFactor,
                       pixels.size.width / scaleFactor, pixels.size.height / scaleFactor);
+}
+
+// Writes every input pixel into a `factor` by `factor` block of output pixels, for any number of
+// samples per pixel. Both surfaces must have the same channels.
+void replicatePixels(const BNSurface& input, BNSurface& output, uint64_t factor) {
+    auto samples = static_cast<uint64_t>(input.samplesPerPixel());
+    uint64_t outWidth = output.widthInPixels(), outHeight = output.heightInPixels();
+    // The part of the output that the blocks reach. Example: factor 3 with 4 input rows and 10
+    // output rows leaves input row 3 only output row 9.
+    uint64_t width = std::min(outWidth, input.widthInPixels() * factor);
+    uint64_t height = std::min(outHeight, input.heightInPixels() * factor);
+    // Samples beyond the blocks must not keep what the pool memory held before.
+    if (width < outWidth || height < outHeight) BNClearSurface(output);
+    for (uint64_t y = 0; y < height; y += factor) {
+        const float* source = input.row(y / factor);
+        float* first = output.row(y);
+        for (uint64_t x = 0; x < width; ++x)
+            for (uint64_t k = 0; k < samples; ++k)
+                first[x * samples + k] = source[x / factor * samples + k];
+        // The other rows of the block repeat its first one.
+        uint64_t end = std::min(y + factor, height);
+        for (uint64_t other = y + 1; other < end; ++other)
+            std::copy_n(first, width * samples, output.row(other));
+    }
+}
+
+// Halves as the halving kernels do, for any number of samples per pixel: the mean of each 2 by 2
+// block, summed in the kernels' order, where an odd-sized input wraps to its first column and row.
+// Both surfaces must have the same channels, and the input must have pixels.
+void averageBlocks(const BNSurface& input, BNSurface& output) {
+    auto samples = static_cast<uint64_t>(input.samplesPerPixel());
+    uint64_t inWidth = input.widthInPixels(), inHeight = input.heightInPixels();
+    uint64_t outWidth = output.widthInPixels(), outHeight = output.heightInPixels();
+    for (uint64_t y = 0; y < outHeight; ++y) {
+        const float* upper = input.row(2 * y % inHeight);
+        const float* lower = input.row((2 * y + 1) % inHeight);
+        float* destination = output.row(y);
+        for (uint64_t x = 0; x < outWidth; ++x) {
+            uint64_t left = 2 * x % inWidth * samples;
+            uint64_t right = (2 * x + 1) % inWidth * samples;
+            for (uint64_t k = 0; k < samples; ++k)
+                destination[x * samples + k] =
+                    0.25f * (((upper[left + k] + upper[right + k]) + lower[left + k]) +
+                             lower[right + k]);
+        }
+    }
 }
 
 }  // namespace
@@ -105,28 +154,21 @@
     BNChannelMask mask = input.channels();
     bool fourChannels = BNMaskIsFourChannel(mask), oneChannel = BNMaskIsOneChannel(mask);
 
-    // The check on `fmod` admits only whole factors, and the mask checks make each pixel a single
-    // float, so `row(y)[x]` indexes pixels directly.
+    // The check on `fmod` admits only whole factors; above 2 they serve opacity-only input.
     if (scale_ > 2.0 && std::fmod(scale_, 1.0) == 0 && mask == BNChannelMaskOpacity &&
         output.channels() == BNChannelMaskOpacity) {
-        // Nearest-neighbour replication into k by k blocks.
-        auto k = static_cast<uint64_t>(scale_);
-        uint64_t outWidth = output.widthInPixels(), outHeight = output.heightInPixels();
-        // The bounds on `y * k` and `x * k` stop writes past the output. Example: k = 3 with 4
-        // input rows and 10 output rows leaves input row 3 only output row 9.
-        for (uint64_t y = 0; y < inHeight && y * k < outHeight; ++y)
-            for (uint64_t x = 0; x < inWidth && x * k < outWidth; ++x) {
-                float value = input.row(y)[x];
-                for (uint64_t dy = 0; dy < k && y * k + dy < outHeight; ++dy)
-                    for (uint64_t dx = 0; dx < k && x * k + dx < outWidth; ++dx)
-                        output.row(y * k + dy)[x * k + dx] = value;
-            }
+        replicatePixels(input, output, static_cast<uint64_t>(scale_));
         return;
     }
     if (scale_ == 2.0 && (fourChannels || oneChannel)) {
         (fourChannels ? TarrowScaleUp2x4 : TarrowScaleUp2x1)(input.data(), output.data(), inWidth,
                                                              static_cast<int32_t>(inHeight),
                                                              inStride, outStride);
+        return;
+    }
+    // The kernels take one or four channels; the other layouts are doubled by the loop.
+    if (scale_ == 2.0 && mask == output.channels()) {
+        replicatePixels(input, output, 2);
         return;
     }
     if (scale_ == 0.5 && (fourChannels || oneChannel)) {
@@ -136,7 +178,13 @@
             static_cast<uint32_t>(output.heightInPixels()), inStride, outStride);
         return;
     }
-    // The log covers unknown factors only; a factor of 2 or 0.5 with another channel layout is
+    // Likewise for halving; an input without pixels has no blocks to average.
+    if (scale_ == 0.5 && mask == output.channels() && inWidth > 0 && inHeight > 0) {
+        averageBlocks(input, output);
+        return;
+    }
+    // The log covers unknown factors only. A factor of 2 or 0.5 gets here when the input's channels
+    // are not the output's, as with the empty surface, or when a halved input has no pixels; it is
     // cleared without a log line.
     if (scale_ != 2.0 && scale_ != 0.5) lf::log("Unable to handle scale: {:g}", scale_);
     // Pool memory is never cleared: leave a defined, transparent result.
